The solar return tests cast every return with the classic series. Nothing therefore checks that a return follows the position source it is given, or that a source's own zero point survives the year-based vernal point of mode letter "R". The sidereal Sun behind both calculations has no test of its own either. Please cover the sidereal Sun directly, and returns from a supplied source whose answers can be worked out by hand, including a Sun that passes 0 degrees and one that changes speed. A fault there would date a return chart wrongly without any test noticing.

The solar return tests around the places I am changing call `FindSolarReturn` with a day, month, year, radix Sun and the year-based flag, and stop there. The function also takes a position source as a last, optional argument, and its default is the classic series. So these tests say nothing about what happens when a chart comes from another source, although a program with a precise ephemeris probably depends on exactly that.

The second gap is `SiderealSunAt`. It is declared beside `FindSolarReturn` and promises the apparent Sun plus the vernal point minus 30, reduced to [0, 360). The last existing test compares `s1` and `s2` between the synetic and the year-based vernal point, which pins the shift between two results. An error common to both sides would cancel in that subtraction.

The third gap is the rule about a source's own zero point. Mode letter "R" replaces the synetic vernal point by that of the year, but a source can declare that its vernal point is its own, and then the year must not replace it. The classic series is synetic, so I cannot exercise that branch without a different source.

I could run the precise ephemeris in these tests. I decide against it, because its answers depend on data files and on a theory whose results nobody can check on paper. A small source inside the test is better. `HandSource` puts the Sun at a chosen longitude at a chosen Julian day, moves it one degree a day, and keeps the vernal point fixed. Every expected value then follows from school arithmetic, and a failure points at the return calculation and not at the ephemeris.

The interface has four functions to supply. Only `SunLongitude` and `VernalPointAndNode` matter for a return. `Sky` gives an empty answer, which means the classic formulas, and `Bodies` hands its chart to `ClassicPositions()`, so the source is complete without inventing positions that no test uses. I include `engine/source.h` directly, because the test now derives from a class declared there and should not lean on another header to bring it in.

For the sidereal Sun, an apparent longitude of 100 with a vernal point of 5 must give 75. With 10 and 5 the sum is -15, which must come back as 345, and with 355 and 36 the sum is 361, which must come back as 1. The pair 20 and 10 lands exactly on 0. Each case is also read half a day later, where the answer is half a degree greater, so a function that ignored the moment would fail. A separate test omits the source and compares the result with `SunPosition` and the matching vernal point, which pins the classic series as the default.

For the year-based rule I use a vernal point of 12, because the year's value for 1991 should lie several degrees away from it, so the two answers cannot be confused. With the Sun at 100 and the flag set, the result must be 70 plus `SvpFromYear(1991)`. Once the source claims its own zero point, the result must be 82 with the flag still set. The same pair of expectations is repeated through `FindSolarReturn`, since a return could honour the rule at one midnight and lose it elsewhere.

The uniform returns use the birthday 15 June 1991, whose 0h UT is Julian day 2448422.5. With the Sun at 100 and the vernal point at 12, `s1` is 82, so a radix Sun of 82.25 is a quarter of a day away and the return comes at 6 hours. A radix Sun of 81 gives -24 hours, and 92 gives 240 hours. At present no expectation of this kind exists: the test for a return before the birthday accepts anything within half an hour of -5.1.

The passage through 0 degrees gets a case in each direction. A Sun at 17.75 gives `s1` of 359.75 and `s2` of 0.75, so a radix Sun of 0.25 is reached after 12 hours. A Sun at 18.25 gives `s1` of 0.25, and a radix Sun of 359.75 lies 12 hours back. If either difference were taken as a plain subtraction, the answer would be hundreds of days off, so the tolerance of 0.00001 hours leaves no doubt about which rule is in force.

A uniform Sun cannot show that the corrections work, because the interpolation is already exact and the first correction has nothing to move. That is why I allow at most one step there. For the corrections, `laterRate` lets the Sun gain 1.02 degrees a day from the day after the birthday onwards. A radix Sun of 93.2 lies 11.2 degrees ahead of 82. The interpolation alone would say 11.2 days, or 268.8 hours, while the true moment is 1 + 10.2 / 1.02 = 11 days, or 264 hours.

That case also settles whether the corrections ask the source they were given. If they fell back to the classic Sun after the first interpolation, the result could not land on 264 hours except by accident. I expect more than one step and no more than `kSolarReturnSteps`. I do not pin the exact number, because whether the last tiny step is counted is a detail that the tests have no reason to freeze. The search stops at 0.01 s, which is about 0.000003 hours, so my tolerance sits safely above it.

The overload that takes a radix chart needs its own check with a working month that differs from the entered one. I set up a February birth, where the Julian-day conversion leaves `month` at 14 and the entered month stays 2 in `monthCopy`. The return for 1991 must start at Julian day 2448297.5, which is 10 February 1991, and come at 6 hours. This pins that the entered month is used, and that the source travels through this overload as well.

Two existing tests also gain from `SiderealSunAt`. In the loop over the four radices, `s1` and `s2` must equal the sidereal Sun at `jd1` and `jd2`, compared through `HalfTurn` so that values on either side of 0 degrees do not trip the check. In the test for the return before the birthday, the Sun at the moment found must equal the radix Sun within 0.00001 degrees, which is much sharper than the half-hour window on `m.hours`. That window stays, since it comes from an independent estimate.

I keep every present expectation as it is, and only the tests grow. The new expectations rest on the declared contracts of `SiderealSunAt`, `FindSolarReturn` and the source interface. The one point I still want to confirm when running them is that the first correction of a uniform Sun is small enough to end the search. With Julian days in double precision the rounding is well below a thousandth of a second, so it should be.

@@ -1,6 +1,6 @@
 // The derived charts' own calculations: typed years and ages, the life date and the
 // progression note, and the solar return's moment checked against the chart computed for
-// it.
+// it and, with a position source made for the purpose, against arithmetic by hand.
 #include "analysis/derived.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "engine/calendar.h"
 #include "engine/sequence.h"
+#include "engine/source.h"
 #include "engine/sunmoon.h"
 #include "entry/moment_checks.h"
 
@@ -75,6 +76,60 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ProgressionNote(jd0, LifeDate(jd0, c.hour, 0), c.age), c.note) << c.hour;
+}
+
+// A source for arithmetic by hand. The Sun has the apparent longitude `longitude` at
+// `epoch` and gains a degree a day up to one day after it, then `laterRate` degrees a day;
+// the vernal point stands still at `svp`, the source's own zero point when `ownZero`.
+struct HandSource : PositionSource {
+  HandSource(double jd, double sun, double vernalPoint)
+      : epoch(jd), longitude(sun), svp(vernalPoint) {}
+
+  MomentSky Sky(double) override { return {}; }
+  VernalPoint VernalPointAndNode(double, double) override { return {{svp, 0}, ownZero}; }
+  EphemerisUsed Bodies(Chart& chart) override { return ClassicPositions().Bodies(chart); }
+  double SunLongitude(double jdUt) override {
+    const double days = jdUt - epoch;
+    const double moved = days <= 1 ? days : 1 + laterRate * (days - 1);
+    const double reduced = std::fmod(longitude + moved, 360.0);
+    return reduced < 0 ? reduced + 360 : reduced;
+  }
+
+  double epoch, longitude, svp;
+  double laterRate = 1;
+  bool ownZero = false;
+};
+
+const double kJune15 = 2448422.5;  // 15 June 1991, 0h UT
+
+TEST(SiderealSun, TheSunPlusTheVernalPointMinus30Reduced) {
+  // Apparent longitude, vernal point, sidereal longitude.
+  const double cases[][3] = {{100, 5, 75}, {10, 5, 345}, {20, 10, 0}, {355, 36, 1}};
+  for (const auto& c : cases) {
+    HandSource source(kJune15, c[0], c[1]);
+    EXPECT_NEAR(SiderealSunAt(kJune15, 1991, false, source), c[2], 1e-9) << c[0];
+    EXPECT_NEAR(SiderealSunAt(kJune15 + .5, 1991, false, source), c[2] + .5, 1e-9) << c[0];
+  }
+}
+
+TEST(SiderealSun, TheClassicSeriesIsTheDefaultSource) {
+  for (double jd : {2415020.5, 2436934.5, kJune15}) {
+    for (bool byYear : {false, true}) {
+      const double svp =
+          byYear ? SvpFromYear(1960) : SyneticVernalPoint(JulianCenturies(jd)).SVP;
+      const double sun = SiderealSunAt(jd, 1960, byYear);
+      EXPECT_GE(sun, 0) << jd;
+      EXPECT_LT(sun, 360) << jd;
+      EXPECT_NEAR(HalfTurn(sun - (SunPosition(jd).Longitude + svp - 30)), 0, 1e-9) << jd;
+    }
+  }
+}
+
+TEST(SiderealSun, TheYearDoesNotReplaceASourcesOwnZeroPoint) {
+  HandSource source(kJune15, 100, 12);
+  EXPECT_NEAR(SiderealSunAt(kJune15, 1991, true, source), 70 + SvpFromYear(1991), 1e-9);
+  source.ownZero = true;
+  EXPECT_NEAR(SiderealSunAt(kJune15, 1991, true, source), 82, 1e-9);
 }
 
 // A chart computed from typed texts with the sequence, as data entry computes it.
@@ -127,6 +182,8 @@
         if (m.s1 > 359 && m.s2 < 1) ++crossings;
         if (m.hours < 0) ++negatives;
         if (m.hours > 24) ++beyond24;
+        EXPECT_NEAR(HalfTurn(SiderealSunAt(m.jd1, static_cast<float>(y), false) - m.s1), 0, 1e-9);
+        EXPECT_NEAR(HalfTurn(SiderealSunAt(m.jd2, static_cast<float>(y), false) - m.s2), 0, 1e-9);
         EXPECT_NEAR(m.rate, 0.95 / 24, 0.08 / 24);  // about a degree a day
         EXPECT_GT(m.hours, -48);  // the vernal point moves a day in about 70 years
         EXPECT_LT(m.hours, 48);
@@ -203,6 +260,8 @@
       FindSolarReturn(1, 3, 1993, radix.tables.SiderealPositions[kSun], false);
   EXPECT_EQ(m.jd1, 2449047.5);  // 1 March 1993, 0h UT
   EXPECT_NEAR(m.hours, -5.1, 0.5);
+  const double sun = SiderealSunAt(m.jd1 + m.hours / 24, 1993, false);
+  EXPECT_NEAR(HalfTurn(sun - radix.tables.SiderealPositions[kSun]), 0, 0.00001);
   const CalendarDate day = JulianToDate(m.jd1 + m.hours / 24);
   EXPECT_EQ(day.month, 2);
   EXPECT_EQ(static_cast<int>(day.day), 28);
@@ -221,5 +280,59 @@
   EXPECT_EQ(byYear.jd2, synetic.jd1 + 1);
 }
 
+// A degree a day and a vernal point of 12: S1 is the Sun's longitude minus 18, and each
+// degree from there to the radix Sun is 24 hours.
+TEST(SolarReturn, AUniformSunReturnsAtTheHourOfTheInterpolation) {
+  struct Case {
+    double sun, radixSun, hours;
+  } cases[] = {
+      {100, 82.25, 6},   {100, 81, -24},        {100, 92, 240},
+      {17.75, .25, 12},  {18.25, 359.75, -12},  // across 0 degrees, onward and back
+  };
+  for (const Case& c : cases) {
+    HandSource source(kJune15, c.sun, 12);
+    const SolarReturnMoment m = FindSolarReturn(15, 6, 1991, c.radixSun, false, source);
+    EXPECT_EQ(m.jd1, kJune15);
+    EXPECT_NEAR(m.rate, 1.0 / 24, 1e-9) << c.radixSun;
+    EXPECT_NEAR(m.hours, c.hours, 1e-5) << c.radixSun;
+    EXPECT_LE(m.steps, 1) << c.radixSun;
+  }
+}
+
+// The radix Sun is 11.2 degrees on: 11.2 days at the birthday's rate, but the Sun gains
+// 1.02 degrees a day after the first day and is there after 1 + 10.2 / 1.02 = 11 days.
+TEST(SolarReturn, TheCorrectionsFollowASunThatChangesSpeed) {
+  HandSource source(kJune15, 100, 12);
+  source.laterRate = 1.02;
+  const SolarReturnMoment m = FindSolarReturn(15, 6, 1991, 93.2, false, source);
+  EXPECT_NEAR(m.hours, 264, 1e-5);
+  EXPECT_GT(m.steps, 1);
+  EXPECT_LE(m.steps, kSolarReturnSteps);
+}
+
+TEST(SolarReturn, ASourcesOwnZeroPointOutlastsTheYearBasedOne) {
+  HandSource source(kJune15, 100, 12);
+  const SolarReturnMoment byYear = FindSolarReturn(15, 6, 1991, 82.25, true, source);
+  EXPECT_NEAR(byYear.s1, 70 + SvpFromYear(1991), 1e-9);
+  EXPECT_NEAR(byYear.hours, (12.25 - SvpFromYear(1991)) * 24, 1e-5);
+  source.ownZero = true;
+  const SolarReturnMoment own = FindSolarReturn(15, 6, 1991, 82.25, true, source);
+  EXPECT_NEAR(own.s1, 82, 1e-9);
+  EXPECT_NEAR(own.hours, 6, 1e-5);
+}
+
+// A February birth: the working month is 14 after the Julian day, the entered one 2.
+TEST(SolarReturn, ARadixChartGivesItsDayEnteredMonthAndSun) {
+  Chart radix;
+  radix.record.day = 10;
+  radix.record.month = 14;
+  radix.record.monthCopy = 2;
+  radix.tables.SiderealPositions[kSun] = 82.25f;
+  HandSource source(2448297.5, 100, 12);  // 10 February 1991, 0h UT
+  const SolarReturnMoment m = FindSolarReturn(radix, 1991, false, source);
+  EXPECT_EQ(m.jd1, source.epoch);
+  EXPECT_NEAR(m.hours, 6, 1e-5);
+}
+
 }  // namespace
 }  // namespace zd
